On a display of three bytes per pixel with three 8-bit channels, the dashboard backdrop falls into the general true-colour family. It is read through SDL's table and written pixel by pixel, and the per-frame fade mixes three separate channel rows before packing them. Four-byte and two-byte formats already have row routines of their own. Give this common 24-bit layout the same treatment for capture, filtered picture and fade, whichever order its channels lie in. The resulting pixels must stay exactly as they are today, and other formats must keep the routines they have.

The backdrop picks a family of row routines from the surface's pixel format, and the choice in `routinesFor` has a gap. `EightBit` requires `BytesPerPixel == 4` and three zero losses, `Packed16` requires two bytes, and any other packed true colour becomes `Plain`. A 24-bit screen whose channels are each one whole byte is therefore treated like an odd layout, although its pixels are at least as simple as the four-byte ones.

`Plain` is general at a price. Its table row says that it reads by SDL's table and writes pixel by pixel, and its fade entry is `mixThenWrite<writePlain>`. That means each row is first mixed into separate channel rows and then handed to a writer that has to cope with any width from two to four bytes. The store goes through `storePixel`, which switches on the width for each pixel. The fade is drawn every frame while the dashboard eases open or closed, so this is the path where a direct routine is most worthwhile. I have no measurements, so I only claim that the work per pixel becomes simpler.

The key fact about this layout is how `loadPixel` and `storePixel` treat three bytes: least significant first, on any machine. A channel with an 8-bit field at shift 0, 8 or 16 is therefore exactly byte 0, 1 or 2 of the pixel. Reading a row means separating three interleaved bytes, and writing a row means interleaving them again. No word has to be assembled on the way.

The straightforward version would index the pixel as `3 * x` plus the channel's shift divided by 8, inside the loop. I prefer not to do that, because the offsets would then be run-time values and the compiler probably could not recognise a plain group of three adjacent bytes. Instead I work out the order once per row, as `ByteOrder`, and select the channel rows by it before the loop. The loop then always touches offsets 0, 1 and 2, which suits the wide-vector builds that `GLIMM_WIDE_VECTORS` asks for.

Another option is to widen `EightBit` to cover three bytes as well. Its rows are arrays of `Uint32` copied whole into the surface, so a three-byte version would need a second loop and a branch in each of its routines. A separate family, `Packed24`, matches how the code already divides the formats and leaves the four-byte routines alone.

The condition for the new family has to be exact. Three bytes and three zero losses are not quite enough, because a caller can in principle build a format with strange masks. I also require that `Rmask | Gmask | Bmask` equals `0xFFFFFF`. Three 8-bit fields can cover 24 bits only if they do not overlap, and then their shifts must be 0, 8 and 16 in some order. That makes the index `shift / 8` in `byteOrderOf` safe, and it gives each entry of `channel` exactly one owner.

As an example, take a format of three bytes with red at shift 16, green at 8 and blue at 0, all losses zero. Today the test for four bytes fails, the final line sees that the width is not 2, and the answer is `Plain`. With the new test the masks combine to `0xFFFFFF` and the answer is `Packed24`. A three-byte format with 6-bit fields has losses of 2, so it fails the whole-byte test and still gets `Plain`. A 565 format has two bytes and still gets `Packed16`.

The bytes can be checked by hand for the first format. Suppose the blend gives red 157, green 90 and blue 33 for one pixel. The present path packs the word `0x9D5A21`, and `storePixel` writes the bytes 33, 90, 157. In the new blend, `order.channel` is 2, 1, 0, so offset 0 takes blue, offset 1 green and offset 2 red, which gives 33, 90, 157 again. If red sits at shift 0 and blue at 16, the order is 0, 1, 2 and both paths write 157, 90, 33. The blend calls the same `mixed` function with the same weight `t` and rest `100 - t`, so the rounding cannot differ.

Alpha needs a moment's thought, because the `WriteRow` signature carries alpha bits that the writer is expected to set. When three channels fill all 24 bits, there is no place left for alpha in the pixel. Any bits above the third byte would be dropped by `storePixel` today anyway. The new writer can ignore the parameter, and the comment on `WriteRow` should say why that is allowed.

On the reading side, the existing guard has to survive. `Widening::repeatsTopBits` records whether SDL's own answers follow the simple rule, and `EightBit` and `Packed16` fall back to the table when they do not. For an 8-bit field the rule amounts to the byte itself, so a mismatch is very unlikely. The new reader still checks the flag and calls `readPlain` in that case, so the captured values remain what SDL reports. The header comment on table reading then covers the first three families rather than the first two.

Row bounds are simple. The writer and the blend build `3 * Width` bytes in a local array and copy them to the start of the row, which is 1920 bytes for a width of 640. The last pixel uses offsets 1917 to 1919, so padding beyond the picture is left alone. The local array also keeps the stores apart from the planes that the loop reads, in the same way as the other blends do it.

Nothing changes for callers. The dashboard controller still runs the backdrop step each frame, and `drawBackdrop` and `captureBackdrop` keep their signatures. The byte order is taken from the surface's own format for each row, so a capture surface ordered differently from the screen is read by its own shifts. Working the order out per row is three small divisions, which is negligible against 640 pixels, so I see no need to keep it in any lasting state.

The tests should cover 24-bit screens in both channel orders, red highest and red lowest. For each, I would capture a picture with distinct red, green and blue values and compare the fade at several whole percents with an independent per-pixel computation. Distinct channel values matter, because a grey picture would hide two swapped channels. The first and last columns deserve explicit checks, as does a surface whose pitch exceeds 1920 bytes, where the padding must keep its contents.

Two further cases fix the boundary of the choice. A three-byte format with narrower fields should still produce the pixels it produces now, which shows that the new test does not take too much. The filtered picture at 100 percent should also be checked with 24-bit work surfaces, because it goes through the new writer rather than the blend. Whether the existing tests already include 24-bit layouts still has to be checked; if they do, they must pass as they stand.

@@ -6,11 +6,12 @@
 //
 //   family      formats                                  read          write and blend
 //   EightBit    4 bytes, three 8-bit channels            by shifts     one word per pixel
+//   Packed24    3 bytes, three 8-bit channels            by bytes      by bytes
 //   Packed16    2 bytes: 565, 555, 444                   16-bit lanes  16-bit lanes
-//   Plain       3 bytes, other true colour of 2-4 bytes  SDL's table   pixel by pixel
+//   Plain       any other true colour of 2-4 bytes       SDL's table   pixel by pixel
 //   ThroughSdl  palettised, or anything else             SDL_GetRGB    SDL_MapRGB per pixel
 //
-// The first two read by table too when SDL widens a field otherwise than by repeating its top
+// The first three read by table too when SDL widens a field otherwise than by repeating its top
 // bits (sdl12-compat rounds). The blend is SDL_MapRGB's packing without the alpha bits.
 #include "dashboard/backdrop.h"
 
@@ -88,13 +89,30 @@
     return widening;
 }
 
+// Which channel (0 red, 1 green, 2 blue) each byte of a Packed24 pixel holds, lowest address
+// first. Three-byte pixels lie least significant byte first (gfx/pixels.h), so a channel's shift
+// names its byte.
+struct ByteOrder {
+    int channel[3];
+};
+
+// Only for formats routinesFor gives to Packed24: their shifts are 0, 8 and 16 in some order.
+ByteOrder byteOrderOf(const SDL_PixelFormat* format) {
+    ByteOrder order = {};
+    order.channel[format->Rshift / 8] = 0;
+    order.channel[format->Gshift / 8] = 1;
+    order.channel[format->Bshift / 8] = 2;
+    return order;
+}
+
 // ---- The families' row routines ----
 
 // Row y of a surface into three channel rows, each byte as SDL_GetRGB gives it.
 using ReadRow = void (*)(const SDL_Surface* surface, int y, const Widening& widening, Uint8* red,
                          Uint8* green, Uint8* blue);
 // Three channel rows into row y of a surface as SDL_MapRGB packs them, but with the given alpha
-// bits: the format's own for the work surfaces, none for the fade.
+// bits: the format's own for the work surfaces, none for the fade. A format whose channels fill
+// the pixel has no room for them, and its routine ignores them.
 using WriteRow = void (*)(SDL_Surface* surface, int y, const Uint8* red, const Uint8* green,
                           const Uint8* blue, Uint32 alpha);
 // Row y of the fade at whole percent t of the two pictures into the screen, packed by loss and
@@ -193,6 +211,65 @@
         const Uint32 green = mixed(filteredPlanes[1][i], capturedPlanes[1][i], weight, rest);
         const Uint32 blue = mixed(filteredPlanes[2][i], capturedPlanes[2][i], weight, rest);
         values[x] = red << redShift | green << greenShift | blue << blueShift;
+    }
+    std::memcpy(pixelRow(screen, y), values, sizeof values);
+}
+
+// Packed24: every channel is a byte of its own, so a row is the three channel rows interleaved.
+// The rows are put in byte order before the loop, which then sees fixed offsets.
+GLIMM_WIDE_VECTORS
+void readPacked24(const SDL_Surface* surface, int y, const Widening& widening, Uint8* red,
+                  Uint8* green, Uint8* blue) {
+    if (!widening.repeatsTopBits) {
+        readPlain(surface, y, widening, red, green, blue);
+        return;
+    }
+    const ByteOrder order = byteOrderOf(surface->format);
+    Uint8* const rows[3] = {red, green, blue};
+    Uint8* __restrict first = rows[order.channel[0]];
+    Uint8* __restrict second = rows[order.channel[1]];
+    Uint8* __restrict third = rows[order.channel[2]];
+    const Uint8* __restrict p = pixelRow(surface, y);
+    for (int x = 0; x < Width; ++x) {
+        first[x] = p[3 * x];
+        second[x] = p[3 * x + 1];
+        third[x] = p[3 * x + 2];
+    }
+}
+
+GLIMM_WIDE_VECTORS
+void writePacked24(SDL_Surface* surface, int y, const Uint8* red, const Uint8* green,
+                   const Uint8* blue, Uint32 /*alpha*/) {
+    const ByteOrder order = byteOrderOf(surface->format);
+    const Uint8* const rows[3] = {red, green, blue};
+    const Uint8* first = rows[order.channel[0]];
+    const Uint8* second = rows[order.channel[1]];
+    const Uint8* third = rows[order.channel[2]];
+    Uint8 values[3 * Width];
+    for (int x = 0; x < Width; ++x) {
+        values[3 * x] = first[x];
+        values[3 * x + 1] = second[x];
+        values[3 * x + 2] = third[x];
+    }
+    std::memcpy(pixelRow(surface, y), values, sizeof values);
+}
+
+GLIMM_WIDE_VECTORS
+void blendPacked24(SDL_Surface* screen, int y, int t) {
+    const ByteOrder order = byteOrderOf(screen->format);
+    const auto weight = static_cast<Uint16>(t);
+    const auto rest = static_cast<Uint16>(100 - t);
+    const Uint8* p[3];
+    const Uint8* q[3];
+    for (int k = 0; k < 3; ++k) {
+        p[k] = filteredPlanes[order.channel[k]] + rowStart(y);
+        q[k] = capturedPlanes[order.channel[k]] + rowStart(y);
+    }
+    Uint8 values[3 * Width];
+    for (int x = 0; x < Width; ++x) {
+        values[3 * x] = static_cast<Uint8>(mixed(p[0][x], q[0][x], weight, rest));
+        values[3 * x + 1] = static_cast<Uint8>(mixed(p[1][x], q[1][x], weight, rest));
+        values[3 * x + 2] = static_cast<Uint8>(mixed(p[2][x], q[2][x], weight, rest));
     }
     std::memcpy(pixelRow(screen, y), values, sizeof values);
 }
@@ -313,6 +390,7 @@
 }
 
 constexpr RowRoutines EightBit = {readEightBit, writeEightBit, blendEightBit};
+constexpr RowRoutines Packed24 = {readPacked24, writePacked24, blendPacked24};
 constexpr RowRoutines Packed16 = {readPacked16, writePacked16, blendPacked16};
 constexpr RowRoutines Plain = {readPlain, writePlain, mixThenWrite<writePlain>};
 constexpr RowRoutines ThroughSdl = {readThroughSdl, writeThroughSdl, mixThenWrite<writeThroughSdl>};
@@ -332,9 +410,14 @@
     if (!packedTrueColour(format)) {
         return ThroughSdl;
     }
-    if (format->BytesPerPixel == 4 && format->Rloss == 0 && format->Gloss == 0 &&
-        format->Bloss == 0) {
+    const bool wholeBytes = format->Rloss == 0 && format->Gloss == 0 && format->Bloss == 0;
+    if (format->BytesPerPixel == 4 && wholeBytes) {
         return EightBit;
+    }
+    // Three 8-bit fields that fill 24 bits cannot overlap: each is exactly one byte.
+    if (format->BytesPerPixel == 3 && wholeBytes &&
+        (format->Rmask | format->Gmask | format->Bmask) == 0xFFFFFFu) {
+        return Packed24;
     }
     return format->BytesPerPixel == 2 ? Packed16 : Plain;
 }
